The statistics page draws right against wrong learning answers and passed against failed drawn tests, but it never says what share of them is right. Learners have to judge this from a pie that may be turning, or work it out from the counters. Show on each chart the percentage of right answers or passed tests, to one decimal in the user's own number format, and keep it current when the page is refilled or the statistics are cleared. A chart whose counters are both zero should show no percentage, and neither should one whose counters fail to read.

The page has one entry point, `statystykibuttonClick`. For a known category it calls `fillSeries` twice, once for the learning counters "poprawne" and "niepoprawne" and once for the test counters "zdane" and "niezdane". It then sets `Label3` to the category name and shows the page. Neither call leads to a percentage, and the only text this handler sets itself is the category. The one number a learner most likely wants, how often they are right, is left to mental arithmetic or to judging the size of a slice.

Everything needed is already in the series once `fillSeries` returns. The comment in that function says that right comes before wrong in every pie, so the first slice is always the numerator, for both charts. The denominator is `QPieSeries::sum()`. That means I do not have to read the statistics file a second time, and the percentage cannot disagree with the pie beside it, because both come from the same slices.

I want the text on the chart itself, so `buildChart` creates a `QLabel` as a child of the view, in the lower left corner. Both charts go through `buildChart`, so they get the same label in the same place. The label uses the constants `kChartWidth` and `kChartHeight` for its geometry and the dark grey `QColor(64, 64, 64)` for its text. The view's style sheet makes backgrounds transparent, and this should reach the label as a child widget, so an empty label should be invisible on the gradient.

The class declaration stays as it is, so I need a way back from a series to its label without a new member. `buildChart` makes the chart a child object of its view, so `series->chart()->parent()` is the view, and the label can be found there by name. I derive that name from the view's own object name, giving "Chart1Rate" and "Chart2Rate". This also lets a test find the labels by name, as it can the other controls.

An alternative is to put the percentage into the legend or the slice labels. I decide against it because those texts already have a meaning of their own, and existing checks probably compare them exactly. A separate label leaves them alone. Another alternative is to let the label follow the `sumChanged` signal of the series. That looks neat, but it fires while the pie is half filled: after the first slice alone, the first value is the whole sum and the label would say 100%. If the second counter then failed to read, that false figure would stay on the screen.

The failure case therefore decides where the two steps go. `storedNumber` throws a `KwerdalError` for text that is no number, and this happens after `series->clear()` has emptied the old pie. If I only wrote the new percentage at the end, the old one would survive beside an empty or partial pie. So `fillSeries` clears the label before it touches the series, and `showRate` runs in `statystykibuttonClick` only after `fillSeries` has returned normally. If the test counters fail, the learning chart has its fresh percentage already, because its `showRate` call comes before the second `fillSeries` call.

The other case to settle is a sum of 0, which is what a new user has, and also what the clear button leaves, since it writes zeros and then calls the same handler again. Dividing would give NaN, and "0,0%" would read as a bad result rather than as no result. `showRate` returns without writing when the sum is not positive, and the label stays empty because `fillSeries` has just cleared it.

Take 12 for "poprawne" and 4 for "niepoprawne". Today the top pie gets slices of 12 and 4 and no percentage appears. With the change the sum is 16, the quotient is 75, and under a Polish locale the label reads "Skuteczność: 75,0%". With 2 passed tests and 1 failed, the lower chart reads "Zdawalność: 66,7%". One decimal has a small cost: 9999 right answers out of 10000 round to "100,0%". I accept that, because more digits would be noise for ordinary counts.

When `categoryInfo` knows nothing of the category, the handler skips the whole block. The charts then keep their earlier slices, and the percentages stay with them, which is consistent. The comment above that branch speaks only of slices and label, so it has to mention the rates too. The main window calls `statystykibuttonClick` from the menu signal, and it needs no adjustment because the signature and the order of filling and showing remain the same.

A test should fill both sections and compare the two label texts, formatting the expected number with `QLocale()` so that it holds in any locale. It should then check that both labels are empty after all four counters become 0. The most valuable case is a good fill followed by a refill with a broken "niepoprawne" value: the top label must be empty, not 75% and not 100%.

@@ -3,7 +3,9 @@
  * drawn tests in the bottom one. statystykibuttonClick reads the category's statistics file into
  * both series and shows the page; the clear button writes zeros to the four counters and then
  * calls it again. Hovering a chart starts its timer, which turns that pie one degree a tick until
- * the pointer leaves; the event filter turns Enter and Leave into these calls.
+ * the pointer leaves; the event filter turns Enter and Leave into these calls. A label in the lower
+ * left corner of each chart gives the share of right answers or passed tests in percent; it is empty
+ * while there is nothing to take a share of.
  */
 #include "reports/statisticspage.h"
 
@@ -66,6 +68,33 @@
     if (!ok || !std::isfinite(value))
         throw KwerdalError(QStringLiteral("''%1'' is not a valid floating point value").arg(text));
     return value;
+}
+
+// The name of the label that shows the rate on a chart view: "Chart1" gives "Chart1Rate".
+QString rateLabelName(const QObject *view)
+{
+    return view->objectName() + QLatin1String("Rate");
+}
+
+// The rate label of the chart a series is drawn in. The chart is a child object of its view, and
+// buildChart makes the label a child of the same view.
+QLabel *rateLabel(const QPieSeries *series)
+{
+    const QObject *view = series->chart()->parent();
+    return view->findChild<QLabel *>(rateLabelName(view));
+}
+
+// Writes the first slice's share of a filled pie, the right one's, into the chart's rate label:
+// 12 right and 4 wrong give "Skuteczność: 75,0%" where a comma is the decimal sign.
+void showRate(const QPieSeries *series, const QString &caption)
+{
+    const double total = series->sum();
+    // Counters that are all 0 have no rate; the label stays empty, as fillSeries left it.
+    if (total <= 0)
+        return;
+    const double percent = 100.0 * series->slices().constFirst()->value() / total;
+    const QString number = QLocale().toString(percent, 'f', 1);
+    rateLabel(series)->setText(caption + QLatin1String(": ") + number + QLatin1Char('%'));
 }
 
 // One degree a tick, kept within a turn so the angle never grows without end.
@@ -181,12 +210,26 @@
     pie->setPieSize(0.75);
     chart->addSeries(pie);
     *series = pie;
+
+    // Empty until the series is filled. It sits in the chart's lower left corner, 20 pixels in from
+    // the left, and takes less than half the width so the right corner stays free.
+    auto *rate = new QLabel(view);
+    rate->setObjectName(rateLabelName(view));
+    rate->setFont(georgia(13));
+    rate->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette grey = rate->palette();
+    grey.setColor(QPalette::WindowText, QColor(64, 64, 64));
+    rate->setPalette(grey);
+    rate->setGeometry(20, kChartHeight - 32, kChartWidth / 2 - 40, 22);
     return view;
 }
 
 void StatisticsPage::fillSeries(QPieSeries *series, const QString &file, const char *section, const char *rightKey,
                                 const QString &rightLabel, const char *wrongKey, const QString &wrongLabel)
 {
+    // The old rate goes before anything is read: should a counter fail to read, no rate is left
+    // beside a pie it does not belong to.
+    rateLabel(series)->clear();
     // Cleared first so a refill replaces the two slices instead of adding two more.
     series->clear();
     const QLegend *legend = series->chart()->legend();
@@ -221,13 +264,16 @@
 
 void StatisticsPage::statystykibuttonClick()
 {
-    // With no information for the category the charts keep their earlier slices and label, but the
-    // page is shown either way.
+    // With no information for the category the charts keep their earlier slices, rates and label,
+    // but the page is shown either way.
     if (categoryInfo(m_state.kategoria)) {
         const QString file = statsFileName(m_state.kategoria);
+        // Each rate is written only once its own pie is filled in full.
         fillSeries(Series1, file, "nauka", "poprawne", QStringLiteral("Poprawne"), "niepoprawne",
                    QStringLiteral("Niepoprawne"));
+        showRate(Series1, QStringLiteral("Skuteczność"));
         fillSeries(Series2, file, "egzamin", "zdane", QStringLiteral("Zdane"), "niezdane", QStringLiteral("Niezdane"));
+        showRate(Series2, QStringLiteral("Zdawalność"));
         Label3->setText(QStringLiteral("Kategoria ") + m_state.kategoria);
     }
     m_context.showPage(this);
